When an XRechnung or ZUGFeRD test export ends early, for example because the seller's telephone number is missing, the user has to start it again and retype the mail addresses, the buyer reference and the supplier number. A second try for the same invoice should start with the texts the user confirmed last time, for as long as the invoice page exists. A mail address the user left as suggested should follow the current suggestion. Texts typed for one invoice must not appear for another, and nothing typed may go into the database or a file for this.

The buyer dialog and the supplier number input both start from scratch on each export. In `askBuyerData` the two mail fields take `asked.prefill_seller_email` and `asked.prefill_buyer_email`, and the reference field is built with `QString()`. The BT-29 input in `assembleWithAnswers` also passes `QString()` as its start text. What the user confirms goes into `answers`, a local variable of `assembleWithAnswers`, so it is gone once that function has returned.

That is fine when the export runs through in one go. It is tiresome when it does not, and the export has several ways to end after these questions. The XRechnung rules want the seller's contact telephone, for instance, and a finding there means the user has to correct the company data and start again. Cancelling the choice of the target file probably has the same effect. The user then types a Leitweg-ID a second time, which is long and easy to get wrong.

The need is therefore a memory that outlives one call but not much more. `answers` itself should stay as it is. It also carries `export_cancelled` and `prepayment`, and an empty optional in it means "not asked yet". If I kept the whole struct and passed it to the next export, the assembly would skip the questions altogether. Exporting a cancelled invoice should need a fresh Yes each time, and the user should be able to see and correct the typed texts. So I keep only the texts and use them as start values. Every question is still asked.

For the place, I choose a dynamic property on the `InvoiceManagerWidget`. The page is already passed in as `owner`, it exists across exports, and it takes the property with it when it is destroyed. A function-local static map would be shorter, but it would survive the page. Invoice ids are row ids, so with another database, or another page in the same test process, id 1 could then receive texts that belong to a different invoice. A member in the page class would be cleaner in type, but the class belongs to another header, and this memory concerns the export alone.

The export's contract says that nothing is stored by it. I read that as the database and files, and a property in memory respects it. The comment at the new struct says so explicitly, so that nobody later moves these texts into settings without noticing the promise.

The property holds a `QVariantMap` whose keys are the invoice ids as text, and each value is a map with the four texts of that invoice. Keying by invoice matters because a reference identifies one buyer's order or office. With a single remembered set, an export of invoice 8 would open with the reference typed for invoice 7, and a quick OK would put the wrong reference into the XML. With the map, invoice 8 finds no entry, `toMap()` gives an empty map, and all four texts come back empty.

The mail fields need more care than the reference, because they already have a suggestion from the assembly. If I kept whatever stood in the field at OK, an untouched suggestion would be frozen. A user who corrects the seller's mail in the company data and then tries again would see the old one, since the kept text would win. So `ownText` keeps a mail text only when it differs from the suggestion, and `startText` prefers a kept text and otherwise takes the current suggestion. An empty text means that nothing is kept.

Take an invoice with the id 7 where the user leaves the seller mail as suggested, replaces the buyer mail, types "REF-7" as the reference and confirms, after which the rules refuse the invoice. Under the present lines the second try shows both suggestions and an empty reference, so the buyer mail and "REF-7" have to be typed again. Under the new lines it shows the current seller suggestion, the replaced buyer mail and "REF-7", and OK is enough.

The supplier number follows the same pattern. If the user enters "70012" and the export ends later, the present input opens empty on the next try, while the new one opens with "70012". Cancel in this input has its own meaning: `answers.seller_identifier` becomes an empty text and the assembly decides what follows. I leave that alone and keep the text only when `ok` is true, so cancelling does not wipe a number confirmed earlier. Confirming an empty input does clear it, which is the natural way to get rid of a wrong number.

The moment of keeping is directly after the answer, not at the end of the export. The function returns from several places, and what happens after it lies with the caller, so keeping at the end would need a call on each failing way out. For the buyer dialog it happens after the test for an empty optional, so a cancelled dialog leaves the earlier texts untouched. By then the dialog has closed with OK, so the kept texts have already passed `checkEInvoiceBuyerAnswers`.

`typed` is read once before the loop and updated in it. That keeps the two questions from overwriting each other: when the supplier number is kept in a later round, the struct already contains the buyer texts of the earlier round, and `keepTypedTexts` writes all four together. Both modes share the texts, because they describe the invoice's parties and not the file format. A user who goes from the XRechnung button to the ZUGFeRD button therefore finds them again wherever the same questions are asked.

I do not delete the texts after a successful export. A user may well export the same invoice again after a validator run, and the same start values help there too. The amount held is four short strings for each invoice that was asked about, so a limit is not worth its code.

Some comments have to move with the behaviour. The one above the fields says that the reference starts empty and has to be typed, which then holds only for the first try. The sentence about the buyer data being for this export only needs the addition that confirmed texts return as start values. The Cancel comment at the supplier number should say that the kept number stays.

A test should run the export twice on one page for the same invoice and read `xrBuyerReference` in the dialog handler: empty the first time, the confirmed text the second time. A second case should change the suggested seller mail between the two runs and expect the new suggestion, and a third should select another invoice and expect an empty reference. Existing tests that use a new page for each case should see no difference, because the property starts out absent. A test that exports the same invoice twice on one page and expects an empty reference would have to be checked, though I consider that unlikely.

@@ -22,10 +22,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const kMarkedField = "QLineEdit { border:2px solid #b42318; }";
+
+// The page's dynamic property with the typed texts: a map from the invoice id to the texts.
+const char *const kTypedTexts = "xrechnungTypedTexts";
+
+// What the user typed and confirmed for one invoice, offered again when its export is started once
+// more. It lives in the page's memory only, never in the database or a file, and goes with the
+// page. An empty text means that nothing is kept for the field.
+struct TypedTexts
+{
+    QString seller_email;
+    QString buyer_email;
+    QString buyer_reference;
+    QString seller_identifier;
+};
+
+TypedTexts loadTypedTexts(const InvoiceManagerWidget *owner, qint64 id)
+{
+    // Without an earlier try there is no entry; the empty map then gives four empty texts.
+    const QVariantMap kept =
+        owner->property(kTypedTexts).toMap().value(QString::number(id)).toMap();
+    TypedTexts typed;
+    typed.seller_email = kept.value(QStringLiteral("sellerEmail")).toString();
+    typed.buyer_email = kept.value(QStringLiteral("buyerEmail")).toString();
+    typed.buyer_reference = kept.value(QStringLiteral("buyerReference")).toString();
+    typed.seller_identifier = kept.value(QStringLiteral("sellerIdentifier")).toString();
+    return typed;
+}
+
+// Replaces the texts of this invoice; those of other invoices stay.
+void keepTypedTexts(InvoiceManagerWidget *owner, qint64 id, const TypedTexts &typed)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("sellerEmail"), typed.seller_email);
+    kept.insert(QStringLiteral("buyerEmail"), typed.buyer_email);
+    kept.insert(QStringLiteral("buyerReference"), typed.buyer_reference);
+    kept.insert(QStringLiteral("sellerIdentifier"), typed.seller_identifier);
+    QVariantMap invoices = owner->property(kTypedTexts).toMap();
+    invoices.insert(QString::number(id), kept);
+    owner->setProperty(kTypedTexts, invoices);
+}
+
+// The text a field with a suggestion starts with: the user's own one goes before the suggestion.
+QString startText(const QString &kept, const QString &suggestion)
+{
+    return kept.isEmpty() ? suggestion : kept;
+}
+
+// The part of an answer worth keeping: a suggestion left as it was is not kept, so that a later
+// try shows the suggestion of that time.
+QString ownText(const QString &answer, const QString &suggestion)
+{
+    return answer == suggestion ? QString() : answer;
+}
 
 // The dialog becomes the parent and deletes the field; the field must not be used after the dialog
 // is gone.
@@ -39,17 +93,21 @@
 
 // The buyer data for this export only, when none were stored at issue. Empty optional on Cancel. OK
 // with an answer the export rules refuse keeps the dialog open with the field marked and the reason.
-std::optional<EInvoiceBuyerAnswers> askBuyerData(InvoiceManagerWidget *owner, const EInvoiceAssembly &asked)
+// The texts confirmed in an earlier try for the same invoice come in as typed and are start values.
+std::optional<EInvoiceBuyerAnswers> askBuyerData(InvoiceManagerWidget *owner, const EInvoiceAssembly &asked,
+                                                 const TypedTexts &typed)
 {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("xrechnungBuyerDialog"));
     dialog.setWindowTitle(QStringLiteral("XRechnung: Empfängerdaten und Käuferreferenz"));
     auto *form = new QFormLayout;
-    // The two mail fields start with what the assembly suggests, while the reference starts empty
-    // and has to be typed.
-    QLineEdit *sellerEmail = buyerField(&dialog, "xrSellerEmail", asked.prefill_seller_email);
-    QLineEdit *buyerEmail = buyerField(&dialog, "xrBuyerEmail", asked.prefill_buyer_email);
-    QLineEdit *buyerReference = buyerField(&dialog, "xrBuyerReference", QString());
+    // The two mail fields start with the user's own text of an earlier try or else with what the
+    // assembly suggests. The reference has no suggestion: it is empty until it was typed once.
+    QLineEdit *sellerEmail = buyerField(&dialog, "xrSellerEmail",
+                                        startText(typed.seller_email, asked.prefill_seller_email));
+    QLineEdit *buyerEmail = buyerField(&dialog, "xrBuyerEmail",
+                                       startText(typed.buyer_email, asked.prefill_buyer_email));
+    QLineEdit *buyerReference = buyerField(&dialog, "xrBuyerReference", typed.buyer_reference);
     form->addRow(QStringLiteral("E-Mail des Ausstellers:"), sellerEmail);
     form->addRow(QStringLiteral("E-Mail des Käufers:"), buyerEmail);
     form->addRow(QStringLiteral("Käuferreferenz (ggf. Leitweg-ID):"), buyerReference);
@@ -111,6 +169,8 @@
     // cancelled invoice is stored, the next round may ask for buyer data, and a later one may be
     // ready.
     EInvoiceExportAnswers answers;
+    // Start values only: the answers above begin empty, so every question is still asked.
+    TypedTexts typed = loadTypedTexts(owner, id);
     for (;;) {
         const EInvoiceAssembly assembly =
             assembleEInvoiceExport(owner->connectionName(), id, zugferd, answers);
@@ -147,11 +207,16 @@
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
             continue;
         case EInvoiceAssemblyStep::AskBuyerData:
-            answers.buyer = askBuyerData(owner, assembly);
+            answers.buyer = askBuyerData(owner, assembly, typed);
             // An empty optional means the dialog was cancelled, which ends the export without a
             // further box.
             if (!answers.buyer)
                 return std::nullopt;
+            // Kept at once, because the export can still end at any later step.
+            typed.seller_email = ownText(answers.buyer->seller_email, assembly.prefill_seller_email);
+            typed.buyer_email = ownText(answers.buyer->buyer_email, assembly.prefill_buyer_email);
+            typed.buyer_reference = answers.buyer->buyer_reference;
+            keepTypedTexts(owner, id, typed);
             continue;
         case EInvoiceAssemblyStep::AskSellerIdentifier: {
             bool ok = false;
@@ -161,10 +226,14 @@
                     QStringLiteral(" · Verkäuferkennung"),
                 QStringLiteral("Für diesen Beleg ist keine USt-IdNr. gespeichert.\nGib die vorhandene "
                                "Lieferantennummer ein, unter der dich dieser Käufer führt (BT-29)."),
-                QLineEdit::Normal, QString(), &ok);
+                QLineEdit::Normal, typed.seller_identifier, &ok);
             // Cancel does not stop here: it is stored as an empty answer, and the next round of
-            // the assembly decides what follows.
+            // the assembly decides what follows. The number kept from an earlier try stays then.
             answers.seller_identifier = ok ? answer : QString();
+            if (ok) {
+                typed.seller_identifier = answer;
+                keepTypedTexts(owner, id, typed);
+            }
             continue;
         }
         }
